The Fast C peephole optimiser recognises its sequences by looking for their text anywhere in a line. Hand-written assembly from `#asm` blocks can therefore trigger a rewrite it should not. Examples are a commented-out `EX DE,HL`, an instruction behind a label such as `loop:`, and a conditional `CALL NZ,CCGT`. The result is wrong code or a lost label, with no warning.

Comments, instructions behind such a label and conditional calls should not count as part of a sequence. When a rewrite does apply, the operand change should leave the wording of a trailing comment alone. Sequences without these forms should be optimised as before.

The optimiser builds a window of left-trimmed lines and asks of each whether it contains some text. `has` returns true when `line.find(text)` succeeds at any position, first with a blank and then with a tab after the mnemonic. That is adequate when a line holds one instruction and nothing else. The listing also carries the program's own `#asm` lines, though, and those can hold comments, labels and conditions in any mixture.

The plainest failure is a comment line. The loop uses `isComment` only to decide whether a line counts towards the six instructions, and `first` is taken from `window[0]` whatever that line is. Take the lines `; EX DE,HL`, `LD HL,5` and `CALL CCGT`. Under the present lines `first` contains `EX DE,HL`, `second` contains `LD HL,`, and `third` starts with `C` and contains `CALL`, so the comparison branch is entered. There the exchange is assumed to have happened, although the processor never executes it. If the registers are dead afterwards, the constant probably ends up in DE and overwrites the left value the programmer put there.

A label on the same line as an instruction fails in a different way. Suppose a function entry stores its last parameter with `LD (qf_a),HL` and the next line is `cc3: LD HL,(qf_a)`. The present test finds `HL,` inside that third line, so `output.remove(start + k2)` deletes the line and `saved` grows by 3. The reload is redundant only when control falls through from above. Here the label goes away with it, and a jump to `cc3` no longer has a target.

The third form is a conditional call. `CALL NZ,CCGT` starts with `C`, contains `CALL` and names a comparison routine, so it passes for an ordinary comparison. The exchange of operands is only valid if the routine really runs. When the condition is false, the code after the call should find the constant in HL, but it would find the left value there. The `CC_SFETCH_DE` test has the same weakness, because it only asks whether the name appears somewhere in the line.

I fix the matching at its source: the window holds only what the assembler executes, and `has` compares at the start of the line. `windowText` cuts a trailing comment off and reduces a comment line to a bare `;`. I keep that one character because `NextInstruction` takes the window and skips comments, and `isComment` recognises them by it. An empty string would look like a blank line and would be counted as an instruction. With the anchored comparison, `cc3: LD HL,(qf_a)` no longer begins with `LD HL,`, so the line and its label stay.

Anchoring `has` on its own would be a smaller change, but it would not be enough. Several checks search inside the line for good reason: the parameter cell is looked for in the middle of the third line, and routine names stand after the mnemonic. Those searches could still be satisfied by words in a trailing comment. Cleaning the window covers them too. `CCompBase::StripAsmLine` looks like a candidate for the cleaning, but it probably also changes the spacing. I prefer a cut that leaves the remaining characters exactly as they stand, so the existing blank-or-tab matching keeps its meaning.

Finding the comment needs some care with quotes, because `LD A,';'` contains a semicolon that starts nothing. `commentStart` therefore skips quoted text in single or double quotes. The apostrophe in `AF'` is not an opening quote, so an apostrophe directly after a letter, digit or underscore is passed over. If a quote is never closed, the rest of the line counts as code. That is harmless for `has`, since it looks only at the beginning.

For calls I add `isPlainCall`, which accepts a line with neither a colon nor a comma. In the comparison branch it joins `has(third, "CALL ")`, so `CALL NZ,CCGT` is refused while `CALL CCGT` and its tabbed form still pass. For `CC_SFETCH_DE` I add just this check and do not demand the `CALL` mnemonic, because the present line does not demand it either and I do not want to narrow that pattern by guesswork. A refused line then falls to the `LD E,A` test, which it fails, and the loop moves on.

`replaceAll` works on the real output lines, which keep their comments. Today it would turn `LD HL,5 ; HL, then DE` into `LD DE,5 ; DE, then DE`, which garbles the programmer's remark. Bounding the loop by `commentStart(line)` gives `LD DE,5 ; HL, then DE`. The bound also ends the loop when nothing is found, because `npos` is never below a position in the line.

Function labels need no new treatment. A bare `qf:` passes through the window unchanged. If a comment follows after a blank or tab, I leave that blank in place, so the last character is not a colon and the label test does not start accepting such lines. The multiplication marker is itself comment text, so it must still be read from the output and not from the window. The lambda for it is described as working on the output line, and I leave it alone.

Comment lines between two instructions are still skipped, so a sequence with a remark in the middle is still recognised. A window that begins with a comment can match nothing, and I say so directly by skipping it beside the `window.empty()` check. The pass moves to the next line, where a real sequence gets its own turn.

A test should run `OptimizeListing` on the three-line comparison followed by `RET` and one closing line. With a real `EX DE,HL` it should still be rewritten. With that line commented out, with `loop:` in front of it, or with `CALL NZ,CCGT`, the listing should come back unchanged and the result should be 0. Two more cases are worth pinning down: the labelled reload after a function entry, and a trailing comment containing `HL,` that survives a rewrite.

@@ -18,14 +18,42 @@
   return !windowLine.empty() && windowLine[0] == ';';
 }
 
+// Where the comment of an assembly line begins, its length when it has none.
+// A ';' in quotes begins no comment, and the apostrophe of AF' opens no quote.
+size_t commentStart(const std::string& line) {
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == ';') {
+      return i;
+    } else if (c == '"' || (c == '\'' && (i == 0 || !CCompBase::IsAlnum(line[i - 1])))) {
+      quote = c;
+    }
+  }
+  return line.size();
+}
+
+// An output line as the window keeps it: without leading blanks and without
+// the text of its comment, so that no pattern is found there. A comment line
+// stays one (";"), for NextInstruction to skip.
+std::string windowText(const std::string& line) {
+  const std::string text = trimLeft(line);
+  if (isComment(text)) return ";";
+  return text.substr(0, commentStart(text));
+}
+
+// Whether a window line begins with the instruction text. One behind a label
+// ("loop: EX DE,HL") does not: a jump may enter the sequence there.
 // "LD DE,(" also matches "LD\tDE,(": a mnemonic may be followed by a blank or a tab.
 bool has(const std::string& line, const std::string& text) {
-  if (line.find(text) != std::string::npos) return true;
+  if (line.compare(0, text.size(), text) == 0) return true;
   const size_t blank = text.find(' ');
   if (blank == std::string::npos) return false;
   std::string tabbed = text;
   tabbed[blank] = '\t';
-  return line.find(tabbed) != std::string::npos;
+  return line.compare(0, tabbed.size(), tabbed) == 0;
 }
 
 // A routine name that stands as a whole word in the line (CCNE is not CCNEG).
@@ -39,8 +67,15 @@
   return false;
 }
 
+// Whether a window line that names a routine has no "label:" and no condition
+// in front of the name ("CALL NZ,CCGT" may leave the registers as they were).
+bool isPlainCall(const std::string& line) {
+  return line.find_first_of(":,") == std::string::npos;
+}
+
+// Replaces in the instruction only; the line's comment keeps its words.
 void replaceAll(std::string& line, const std::string& from, const std::string& to) {
-  for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
+  for (size_t at = line.find(from); at < commentStart(line); at = line.find(from, at + to.size()))
     line.replace(at, from.size(), to);
 }
 
@@ -184,10 +219,11 @@
     base::StringList window;
     int instructions = 0;
     for (int i = start; i < output.count() - 1 && instructions < 6; ++i) {
-      window.add(trimLeft(output[i]));
+      window.add(windowText(output[i]));
       if (!isComment(window[window.count() - 1])) ++instructions;
     }
-    if (window.empty()) continue;
+    // A sequence begins at an instruction or a label, not at a comment.
+    if (window.empty() || isComment(window[0])) continue;
     const std::string first = window[0];
     // The output line right after window line k, when it exists.
     const auto followedByMultiply = [&](int k) {
@@ -205,12 +241,12 @@
       int k2 = k1 + 1;
       const std::string third = NextInstruction(window, k2);
       if (k2 >= window.count() || third.find(cell) == std::string::npos) continue;
-      if (third.find("DE,") != std::string::npos) {
+      if (has(third, "LD DE,")) {
         // HL then holds what DE held, not the parameter.
         if (!deadFrom(output, start + k2 + 1, kH | kL)) continue;
         output[start + k2] = base::text::msg("\tEX\tDE,HL\t\t; 'DE'-be az utolsó paraméter..");
         saved += 3;
-      } else if (third.find("HL,") != std::string::npos) {
+      } else if (has(third, "LD HL,")) {
         output.remove(start + k2);
         saved += 3;
       }
@@ -219,8 +255,7 @@
     if (has(first, "EX DE,HL") && has(second, "LD HL,")) {
       int k2 = k1 + 1;
       const std::string third = NextInstruction(window, k2);
-      if (k2 < window.count() && !third.empty() && third[0] == 'C' &&
-          third.find("CALL") != std::string::npos) {
+      if (k2 < window.count() && has(third, "CALL ") && isPlainCall(third)) {
         std::string mirrored;
         const std::string found = MirrorComparison(third, mirrored);
         // The comparison routines keep DE, which then holds the constant
@@ -258,7 +293,7 @@
       continue;
     }
     if (has(first, "LD A,(")) {
-      if (hasName(second, "CC_SFETCH_DE")) {
+      if (isPlainCall(second) && hasName(second, "CC_SFETCH_DE")) {
         int k2 = k1 + 1;
         const std::string third = NextInstruction(window, k2);
         if (k2 < window.count() && has(third, "EX DE,HL") && followedByMultiply(k2) &&
